Lock and revoke act on a document whatever its policy version is by then. An admin who decided on an older version, or whose client repeats a request after a lost answer, raises the version again unknowingly. Let a caller name the version it expects in an optional `x-expected-policy-version` header, refuse a mismatch with 412 and the current version, and refuse an unreadable number with 400. Requests without the header behave as today.

Once `apply` has a document that passes its checks, it writes `control.to` into `doc.state` and, when `control.raises_version` is set, increments `doc.policy_version`. Nothing relates that increment to the version the caller had in mind. Take a document at version 3. A lock brings it to 4, and if the answer gets lost and the client sends the same lock again, the version becomes 5 and a second audit line is written. The caller cannot say "only if it is still 3".

I want the condition tested inside `apply`, under the same hold of the store lock that makes the change. A client that reads the document first and then sends the lock cannot close this gap, because another request can come in between. Treating a lock on an already locked document as a no-op would be another way, but it would change what today's callers get and would not help an admin whose decision rests on an outdated policy. An optional header leaves existing requests alone: when `header_value` gives nothing, the check gives nothing and the code goes on as before. I prefer a dedicated header to `If-Match`, whose quoted tags, lists and `*` would need more parsing than a plain number deserves.

With the header set to `3` and the document at 3, the lock goes through and the version becomes 4. The repeated request still says `3`, so it gets 412 with "Document is at policy version 4", and neither the state nor the version changes. That text lets the client see where the document stands without another read. It tells the caller nothing improper, since the check comes after the access check in `apply`. A value such as `abc`, `3x` or a number too large for 64 bits gets 400 instead, because a 412 would suggest rereading the version and trying again, which cannot repair a malformed value. `std::from_chars` reports these cases without exceptions, provided I also check that it consumed the whole text.

The check applies only to controls that raise the version. A tamper report does not raise it and should not be turned away because the policy has moved on, so the header has no effect there. I place the check after the destroyed-key refusal, so that a lock on such a document still answers 409 whatever the header says. A refusal here leaves the hold without a change, and `answer_durably` already makes such an answer wait until what it saw is on disk, so a 412 never reports a version that is later undone. One limit remains: `header_value` treats a value with bytes outside visible ASCII and tab as missing, so such a header counts as absent.

Tests should pin down a matching version, a repeated request that gets 412 with version and state unchanged, a malformed value that gets 400, and a lock without the header that still raises the version. A tamper report with a mismatched header should still succeed.

@@ -1,5 +1,8 @@
 // Document state controls: lock, unlock, revoke, report-tamper.
 #include "handlers.hpp"
+
+#include <charconv>
+
 #include "vantrope/policy-server/auth.hpp"
 
 namespace vantrope::policy {
@@ -13,6 +16,27 @@
   std::string_view event;
 };
 
+// The optional header of lock and revoke that names the policy_version the caller expects.
+constexpr std::string_view kExpectedVersionHeader = "x-expected-policy-version";
+
+// Refuses a control that raises policy_version when the request expects another version than
+// the document has, or names one that cannot be read; nothing when the versions agree, when
+// the request names none, or when the control leaves the version alone.
+std::optional<Response> check_expected_version(const Request& request, const Control& control,
+                                               const DocRec& doc) {
+  if (!control.raises_version) return std::nullopt;
+  const auto text = header_value(request, kExpectedVersionHeader);
+  if (!text) return std::nullopt;
+  std::uint64_t expected = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, expected);
+  if (fault != std::errc{} || stop != end)
+    return api_error(400, "x-expected-policy-version must be a decimal number");
+  if (expected != doc.policy_version)
+    return api_error(412, "Document is at policy version " + std::to_string(doc.policy_version));
+  return std::nullopt;
+}
+
 // Applies `control` to the document of the path under one hold of the store lock and saves it
 // with its audit line; nothing when the change is on disk, else the refusal or the save
 // failure to answer.
@@ -25,6 +49,8 @@
   DocRec& doc = lock->documents.at(request.id);
   if (control.refuses_destroyed && doc.state == doc_state::kDestroyedKey)
     return api_error(409, msg::kKeyAlreadyDestroyed);
+  // In the same hold as the change, so that no other request comes between the two.
+  if (auto refused = check_expected_version(request, control, doc)) return refused;
   doc.state = std::string(control.to);
   if (control.raises_version) ++doc.policy_version;
   if (!lock.save({audit_record(control.event, request.id, caller, detail)})) return save_failed();
